A text block with an extreme font size from the drawing file is not handled safely. A tiny percentage can ask for a 0-point font on screen, and a huge one can overflow the block's height. Such blocks should get a usable font size and bounded dimensions, while ordinary blocks stay as they are.

`textFontSize` is a percentage read from the drawing, and the only check on it here is that it is greater than 0. That check does not cover the result of `fontPercent`. The walker promises at least 1 point only while printing, so on screen a small percentage can come out as 0 and goes straight to `setFontSize`. Qt requires a point size above 0, so a Qt-backed surface probably rejects the call and keeps the previous size. The same block would then look different on screen and on paper.

At the other end, a very large percentage gives a very large `textHeight`, and `h * int(lines.size())` is a plain `int` product. With a height of 200,000,000 pixels and 20 lines the product is 4,000,000,000, which is more than an `int` holds. That is undefined behaviour. If it wraps, the product becomes -294,967,296, and at grid unit 8 `b` becomes -36,870,911, a negative block height.

For the small case I take the larger of 1 and the computed size, which matches the printing minimum: 0 becomes 1, and 6 stays 6. For the large case I use `Walker::kCoordinateLimit`, the bound of 100,000,000 that the walker already sets for pixel lengths computed from file numbers. I divide it by the number of lines and cap `h` with the result, so the total height and any line offset that is a multiple of `h` both stay within the bound. Widening only the product to 64 bits would leave later sums exposed, and a maximum font size would be an arbitrary new rule. `width` gets the same bound after the loop, because it is presumably added to coordinates later.

In the example, `h` becomes 5,000,000 and `b` becomes 12,500,001. An ordinary block of 3 lines, each 16 pixels high, still gives `b` = 7 at grid unit 8, since its cap is 33,333,333. `split` always returns at least one entry, so the division is safe even for empty text. A test should pin down the 1-point minimum on screen, a non-negative height for a surface that reports huge text, and unchanged figures for the ordinary block.

@@ -104,7 +104,10 @@
   TPipeObject& o = w.obj;
   Surface& s = w.surface();
   const int g = w.gridUnit();
-  if (o.textFontSize > 0) s.setFontSize(w.fontPercent(o.textFontSize));
+  // On screen a small percentage can come out as 0 points, which is not a
+  // usable font size; the block is then written at 1 point, the smallest size
+  // that printing uses.
+  if (o.textFontSize > 0) s.setFontSize(std::max(1, w.fontPercent(o.textFontSize)));
   if (w.isSelectedLine()) s.setFontColor(kAqua);
 
   QString text = o.rawText;
@@ -118,8 +121,14 @@
     const bool rounded = i == lines.size() - 1 && lines.size() > 1;
     width = std::max(width, rounded ? labelWidthUnits(s, lines[i], g) * g : s.textWidth(lines[i]));
   }
-  const int h = s.textHeight(lines.first());
-  const int b = h * int(lines.size()) / g + 1;
+  // The font size and the number of lines both come from the file, so the
+  // block is kept within the walker's bound for pixel lengths. The line height
+  // gets an equal share of it: neither the height of the whole block nor the
+  // offset of any of its lines can then overflow.
+  const int lineCount = int(lines.size());
+  width = std::min(width, Walker::kCoordinateLimit);
+  const int h = std::min(s.textHeight(lines.first()), Walker::kCoordinateLimit / lineCount);
+  const int b = h * lineCount / g + 1;
   const int top = o.mirrored ? -1 - b : 0;
 
   Sketch k = Sketch::screen(w);
